The model tests do not notice when left and right, or front and back, are mixed up. For the soldiers, limb bones are checked for existence and parent, but not for the side of the body they are on. For the buggy and the jeep, the front left wheel is the one wheel whose position is checked. A generated model with exchanged sides or misplaced wheels could therefore pass and look wrong in the game. The tests should also fail when the soldiers' upper arms and upper legs, or the vehicles' wheels, contradict their names, and should name the bones and coordinates involved.

The soldier test goes through its map of bones and parents, asserts that each bone exists and then compares its `parent` string. That pins down the hierarchy but says nothing about geometry. `LUpperArm` and `RUpperArm` are both expected under `Chest`, so exchanging the positions of the two bones leaves both parent comparisons satisfied. The same holds for `LUpperLeg` and `RUpperLeg` under `Hip`.

The vehicle test has a similar gap. It requires all four wheel bones to exist, but reads a position only from `FLWheel`, which must have positive x and positive y. The comment there even says that this wheel alone stands for the layout of the axes. It does fix the signs of the axes, but it cannot tell whether the other three wheels are where their names put them.

The names carry a clear promise, because the conventions are +X forward and +Y left. A bone whose name begins with L should have a greater y than its R counterpart, and a front wheel should have a greater x than the back wheel on the same side. I want the tests to state those relations directly, since they follow from the naming and the axes and need no measurements of a particular model.

I compare the bones of a pair with each other instead of giving each bone a sign to satisfy. A demand that the back wheels have negative x would also assert where the vehicle's origin lies between the axles, and the names do not promise that. The existing sign checks on `FLWheel` stay, so the absolute direction remains pinned for the vehicles. The pairwise checks then place the other wheels relative to it and to each other.

The comparison has to happen in model space. A bone's own `position` is probably relative to its parent, so two of these values are comparable only when the parents have the same frame. `World` is declared to give the rotation and position in model space at rest, which removes that condition. A small `WorldPosition` helper discards the rotation and returns the origin, so no mesh is involved and an arm or wheel of any shape is judged by its bone alone.

For the comparison itself I prefer functions that return `testing::AssertionResult` over void helpers with an `EXPECT_GT` inside. A void helper would report its own line for every failure, while `EXPECT_TRUE` around a result reports the line of the check that failed. `LiesLeftOf` and `LiesAheadOf` can also put both bone names and both coordinates into the message, and the caller adds the path of the model as the neighbouring checks do.

Take a buggy with `FLWheel` at (1.2, 0.8) and `FRWheel` also at y = 0.8, because a sign was forgotten. The present lines see 1.2 and 0.8 on the front left wheel, both above zero, and accept the layout. With the new check, 0.8 is not greater than 0.8, so the test fails with a message that `FLWheel` is not to the left of `FRWheel`, giving the y of both. If the right wheel is at y = -0.8, the comparison holds and nothing is reported. The strict comparison matters here, because coinciding wheels are as wrong as exchanged ones.

For a soldier, suppose `LUpperArm` is at y = -0.3 and `RUpperArm` at y = 0.3. Both still have `Chest` as parent, so the parent checks pass today. The new check compares -0.3 with 0.3 and fails, naming both bones. I limit the soldier checks to the upper arms and upper legs, whose origins are the shoulders and hips. A forearm may reach across the body to hold a weapon, so the order of the elbows is a matter of pose and not something the name guarantees.

Missing bones need no new handling. In both tests the `ASSERT_NE` on each name stops the test before any position is compared, so the helpers can require that the bones exist. I do not want to depend on what `World` does with an unknown name, so the comment on the helper states that requirement. The two comments beside these assertions should also mention the comparisons, and the one about the front left wheel standing for the whole layout would otherwise become false.

The vehicle checks should cover both axles and both sides: front left against front right, back left against back right, and each front wheel against the back wheel behind it. Leaving out one of the four would let a single misplaced wheel through in some direction. I expect the present models to satisfy all of this, since the relations only restate the bone names under the documented axes, but running the tests against the generated content still has to confirm it. The opening comment describes geometry checks as going through a mesh, so it needs a sentence on comparing bone origins.

@@ -2,8 +2,9 @@
  * Reads generated .mbm models through CheckMbm and asserts on the CheckedModel it returns, with
  * its faults, bones, meshes and chunks. Bones are found by name, a bone names its mesh, and World
  * gives the bone's rotation and position in model space, so a geometry check goes from bone to
- * mesh to chunk vertices to model space. The tests share no state, as each one loads the models it
- * needs. In the checks, +X is forward, +Y left and +Z up.
+ * mesh to chunk vertices to model space. Checks on how two bones lie relative to each other compare
+ * their origins and need no mesh. The tests share no state, as each one loads the models it needs.
+ * In the checks, +X is forward, +Y left and +Z up.
  */
 #include "content/tests/ContentDir.h"
 #include "content/tests/MbmCheck.h"
@@ -43,6 +44,38 @@
         }
     }
     return out;
+}
+
+// Model-space position of a bone's origin. The bone must exist, so callers assert that first.
+V3 WorldPosition(const CheckedModel& model, const std::string& boneName) {
+    M3 rotation;
+    V3 position;
+    model.World(boneName, rotation, position);
+    return position;
+}
+
+// Whether the origin of one bone lies further to the left (+Y) than that of another. The result
+// carries both names and coordinates, and EXPECT_TRUE around it reports the line of the caller.
+testing::AssertionResult LiesLeftOf(const CheckedModel& model, const std::string& left, const std::string& right) {
+    const float leftY = WorldPosition(model, left).y;
+    const float rightY = WorldPosition(model, right).y;
+    // Strictly greater, because two bones at the same y are as wrong as two exchanged ones.
+    if (leftY > rightY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << left << " at y = " << leftY << " is not to the left of " << right
+                                       << " at y = " << rightY;
+}
+
+// The same along the other axis: whether one bone lies further forward (+X) than another.
+testing::AssertionResult LiesAheadOf(const CheckedModel& model, const std::string& front, const std::string& back) {
+    const float frontX = WorldPosition(model, front).x;
+    const float backX = WorldPosition(model, back).x;
+    if (frontX > backX) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << front << " at x = " << frontX << " is not ahead of " << back
+                                       << " at x = " << backX;
 }
 
 TEST(Models, EveryModelReadsCleanlyWithItsTexturesBesideIt) {
@@ -86,12 +119,19 @@
         ASSERT_TRUE(model.faults.empty()) << path;
         EXPECT_EQ(model.bones.size(), 12u) << path;
         for (const auto& [bone, parent] : parents) {
-            // An ASSERT rather than an EXPECT, because the following checks dereference this bone.
+            // An ASSERT rather than an EXPECT, because the following checks dereference this bone
+            // and the side checks after the loop need its position.
             ASSERT_NE(model.Bone(bone), nullptr) << path << " lacks " << bone;
             EXPECT_EQ(model.Bone(bone)->parent, parent) << path << ": " << bone;
             // The game smooths the soldiers' normals from their triangles: no zero areas allowed.
             EXPECT_EQ(DegenerateTriangles(*model.Mesh(model.Bone(bone)->mesh)), 0) << path << ": " << bone;
         }
+        // The parents are the same for both sides, so exchanged limbs would pass the loop above.
+        // Only the shoulders and hips are compared: a forearm may reach across the body to hold
+        // the weapon, so its side depends on the pose.
+        EXPECT_TRUE(LiesLeftOf(model, "LUpperArm", "RUpperArm")) << path;
+        EXPECT_TRUE(LiesLeftOf(model, "LUpperLeg", "RUpperLeg")) << path;
+
         M3 rotation;
         V3 elbow;
         model.World("RLowerArm", rotation, elbow);
@@ -193,12 +233,20 @@
         ASSERT_TRUE(model.faults.empty()) << path;
         for (const char* wheel : {"FLWheel", "FRWheel", "BLWheel", "BRWheel"}) {
             // Stops the test when a wheel is missing, since the front left wheel is dereferenced
-            // below. That wheel's position alone stands for the layout of the axes.
+            // below and all four are compared. The front left wheel fixes the signs of the axes,
+            // and the comparisons place the other wheels relative to it and to each other.
             ASSERT_NE(model.Bone(wheel), nullptr) << path << " lacks " << wheel;
         }
         EXPECT_NE(model.Bone("Driver"), nullptr) << path;
         EXPECT_GT(model.Bone("FLWheel")->position.x, 0.0f) << path << ": front wheels are not at +X";
         EXPECT_GT(model.Bone("FLWheel")->position.y, 0.0f) << path << ": the left wheels are not at +Y";
+        // Both axles and both sides, so that no single wheel can be misplaced unnoticed. The
+        // wheels are compared with each other and not with zero, because their names do not say
+        // where the origin lies between the axles.
+        EXPECT_TRUE(LiesLeftOf(model, "FLWheel", "FRWheel")) << path;
+        EXPECT_TRUE(LiesLeftOf(model, "BLWheel", "BRWheel")) << path;
+        EXPECT_TRUE(LiesAheadOf(model, "FLWheel", "BLWheel")) << path;
+        EXPECT_TRUE(LiesAheadOf(model, "FRWheel", "BRWheel")) << path;
     }
 }
 
